The wide forms MvtSplitPath_x and MvtMakePath_x are tested on only a few ordinary paths, so a mistake that affects only them could pass unnoticed. Please extend their tests to cover unusual last components such as "..", empty and null paths, over-long directories, and names and extensions at the wide limits and just past them. Joining needs missing parts, drives, and long extensions that bring their own ".". Also check that the outputs of a wide split may be null, and that a path within the wide limits survives splitting and joining. Existing checks must stay.

The wide split test has three rows: an ordinary path, "relatorio.texto", and one path whose name and extension are both too long. The wide join table also has three rows, and one of them is the plain "/tmp/ARQ.TXT". These rows show that the wide limits differ from the short ones, but they say little about the rest of the behaviour. The header promises that the wide forms do the same as the short ones, apart from longer names and extensions, and the wide tables hardly test that promise.

The gap matters because I should not assume that both forms share one implementation. They probably do, with the limits passed in, but a later change could separate them. If MvtSplitPath_x then stopped treating ".." as part of the directory, none of its three present rows would fail, since each of them has an ordinary last component.

For splitting, I add the cases that depend on how the last component is recognised: "/", ".", "..", "/usr/..", "/a.b/c", ".profile", "arq.", the empty path and the null path. The expected bits follow from the header's constants. A path that is only a directory gives 8, "/a.b/c" gives 12 because it has a directory and a name, and the empty and null paths give 0.

The path ".profile" is a good example. No row of the present wide table tries it, so any result would go unnoticed. The header says that the extension starts at the last "." and that the wide form keeps up to 19 characters, so the new row expects an empty directory, an empty name, the extension ".profile" and the value 2. The extension has eight characters, so it must come back whole.

The wide limits also deserve rows of their own. The present long row shows both parts being cut, but it does not show that a part exactly at its limit is left alone. I build one path from a 39-character name and a 19-character extension, counting the ".", and another with one more character in each part. Both must give the same name and extension: the first because it fits exactly, the second because only the last character of each part is dropped.

The directory limit is the same in both forms, so kDir70 and kDir65 serve the wide table unchanged. The 70-character directory must come back as its first 65 characters, with the value 8. Reusing these constants also makes it clear that the wide form widens the name and the extension but not the directory, and I extend the comment above the test to say so.

The check that outputs may be null calls only MvtSplitPath, and it asks only for the name. I give the wide form its own test with "/tmp/relatorio.texto", asking for the directory, the name and the extension one at a time, and finally for no output. Every call must return 14, because the bits describe the path and not the buffers supplied. A separate test keeps a failure in the wide form easy to identify.

For joining, the new rows cover absent and empty parts, a directory with and without its final "/", a normal drive and a drive that is too long. "LONGO" as the drive with "A" as the name must give "LONA", because a drive keeps three characters in the wide form as well. An over-long directory must give kDir66, so the comment that assigns that constant to the short form alone has to change.

The extension limit in joining is easy to misread. When the extension lacks a ".", up to 20 characters are kept and the "." is put in front, which is what kNomeExtX records. When the extension brings its own ".", that character counts towards the 20. So "N" joined with "." and 80 "x" must give "N." followed by 19 "x". The present wide table has no long extension that starts with ".", so a join that kept 20 "x" there would pass it today.

The round trip at the end of the file splits with MvtSplitPath and joins with MvtMakePath, using buffers of the short sizes. I add a counterpart for the wide forms with buffers of exactly the wide sizes. It includes "relatorio.texto", which would not survive the short limits of 8 and 4 characters, and a path under "/tmp/" whose name and extension are exactly at the wide limits. I leave "/usr/.." out of this list, because ".." belongs to the directory and joining would add a "/" after it.

I considered running one shared table through both forms instead. That would avoid some repeated rows, but many expectations depend on the limits, so the table would need two sets of results or would have to be divided by hand. Moving the existing rows would also make it harder to see that no present check is lost. Since confere_split and confere_make already take the function as an argument, adding rows to the wide tables is the simpler choice and needs no change to either helper.

The new constants are strings at namespace scope in the same file, each defined after the ones it uses, so their order of initialisation is safe and the pointers from c_str() stay valid while the tables are used. The round-trip path at the limits lives in a local string that outlasts the loop. No library code changes, and the expectations come from the header's contract and the checks already present. If one of them fails, the wide form departs from its documented behaviour, which is what these tests should reveal.

@@ -28,6 +28,13 @@
 // 70 characters, a slash, 68 "d" and a slash; split keeps the first 65, which end without a slash.
 const std::string kDir70 = "/" + std::string(68, 'd') + "/";
 const std::string kDir65 = kDir70.substr(0, 65);
+
+// A name and an extension exactly at the wide caps: 39 characters, and 19 with the ".".
+const std::string kNome39 = std::string(39, 'n');
+const std::string kExt19 = "." + std::string(18, 'e');
+const std::string kNoLimite = kNome39 + kExt19;
+// One character more in each part; the wide split drops the last of both.
+const std::string kAcimaDoLimite = kNome39 + "n" + kExt19 + "e";
 
 TEST(SplitPath, SplitsWithTheShortLimits) {
     // Bits: 14 is directory, name and extension (8|4|2), 6 name and extension, 12 directory and
@@ -55,11 +62,27 @@
 }
 
 // Wide caps: the long name keeps its first 39 characters and ".extensao_muito_longa_mesmo" keeps
-// 19.
+// 19. The directory keeps 65 as in the short form, and the last component is divided by the same
+// rules.
 TEST(SplitPath, WideFormKeepsLongerNamesAndExtensions) {
     const CasoSplit casos[] = {
         {"/usr/data/NOTAS.TXT", "/usr/data/", "NOTAS", ".TXT", 14},
         {"relatorio.texto", "", "relatorio", ".texto", 6},
+        {"ABCDEFGHIJ", "", "ABCDEFGHIJ", "", 4},
+        {"a.tar.gz", "", "a.tar", ".gz", 6},
+        {"/usr/data/", "/usr/data/", "", "", 8},
+        {"/", "/", "", "", 8},
+        {".", ".", "", "", 8},
+        {"..", "..", "", "", 8},
+        {"/usr/..", "/usr/..", "", "", 8},
+        {"/a.b/c", "/a.b/", "c", "", 12},
+        {".profile", "", "", ".profile", 2},
+        {"arq.", "", "arq", ".", 6},
+        {"", "", "", "", 0},
+        {nullptr, "", "", "", 0},
+        {kDir70.c_str(), kDir65.c_str(), "", "", 8},
+        {kNoLimite.c_str(), "", kNome39.c_str(), kExt19.c_str(), 6},
+        {kAcimaDoLimite.c_str(), "", kNome39.c_str(), kExt19.c_str(), 6},
         {"/x/nome_de_arquivo_bem_comprido_com_mais_de_39.extensao_muito_longa_mesmo", "/x/",
          "nome_de_arquivo_bem_comprido_com_mais_d", ".extensao_muito_lon", 14},
     };
@@ -73,6 +96,19 @@
     EXPECT_STREQ(name, "ARQ");
 }
 
+// Each out asked for alone, then none: the bits are 14 every time.
+TEST(SplitPath, WideFormAnyOutMayBeNull) {
+    const char *path = "/tmp/relatorio.texto";
+    char dir[MVT_MAXDIR], name[MVT_MAXFILE_X], ext[MVT_MAXEXT_X];
+    EXPECT_EQ(MvtSplitPath_x(path, nullptr, dir, nullptr, nullptr), 14);
+    EXPECT_STREQ(dir, "/tmp/");
+    EXPECT_EQ(MvtSplitPath_x(path, nullptr, nullptr, name, nullptr), 14);
+    EXPECT_STREQ(name, "relatorio");
+    EXPECT_EQ(MvtSplitPath_x(path, nullptr, nullptr, nullptr, ext), 14);
+    EXPECT_STREQ(ext, ".texto");
+    EXPECT_EQ(MvtSplitPath_x(path, nullptr, nullptr, nullptr, nullptr), 14);
+}
+
 struct CasoMake {
     const char *drive, *dir, *name, *ext;
     const char *esperado;
@@ -85,11 +121,14 @@
     EXPECT_STREQ(out, c.esperado);
 }
 
-// kLongo passes every cap; kDir66 is the short form's cut directory with its added "/"; kNomeExtX
+// kLongo passes every cap; kDir66 is the cut directory of both forms with its added "/"; kNomeExtX
 // is the wide name, ".", and the wide extension.
 const std::string kLongo = std::string(80, 'x');
 const std::string kDir66 = std::string(66, 'x') + "/";
 const std::string kNomeExtX = std::string(40, 'x') + "." + std::string(20, 'x');
+// An extension that brings its own "." counts it in the cap, so the wide form keeps 19 "x" after it.
+const std::string kPontoLongo = "." + kLongo;
+const std::string kNomePontoX = "N." + std::string(19, 'x');
 
 TEST(MakePath, JoinsTheGivenPartsWithTheShortLimits) {
     // "LONGO" as drive keeps 3 characters, "LON", so with the name the result is "LONA"; a lone
@@ -114,6 +153,15 @@
     const CasoMake casos[] = {
         {nullptr, "/tmp", "ARQ", "TXT", "/tmp/ARQ.TXT"},
         {nullptr, nullptr, "NOME_COMPRIDO_DEMAIS", "EXTENSAO", "NOME_COMPRIDO_DEMAIS.EXTENSAO"},
+        {"", "/tmp/", "ARQ", ".TXT", "/tmp/ARQ.TXT"},
+        {nullptr, nullptr, "ARQ", nullptr, "ARQ"},
+        {nullptr, "", "", "TXT", ".TXT"},
+        {nullptr, "dados", nullptr, nullptr, "dados/"},
+        {"C:", "/tmp", "A", "B", "C:/tmp/A.B"},
+        {"LONGO", nullptr, "A", nullptr, "LONA"},
+        {nullptr, nullptr, "N", kPontoLongo.c_str(), kNomePontoX.c_str()},
+        {nullptr, kLongo.c_str(), nullptr, nullptr, kDir66.c_str()},
+        {nullptr, nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, kLongo.c_str(), kLongo.c_str(), kNomeExtX.c_str()},
     };
     for (const auto &c : casos) confere_make(MvtMakePath_x, c);
@@ -139,4 +187,16 @@
     }
 }
 
+// The wide caps let longer names and extensions come back whole, up to 39 and 19 characters.
+TEST(Paths, WideSplitThenMakeGivesThePathBack) {
+    const std::string cheio = "/tmp/" + kNoLimite;
+    for (const char *path : {"/usr/data/NOTAS.TXT", "relatorio.texto", "dir/sub/nome_comprido.extensao",
+                             "/usr/data/", "/a.b/c", ".profile", "arq.", cheio.c_str()}) {
+        char drive[MVT_MAXDRIVE], dir[MVT_MAXDIR], name[MVT_MAXFILE_X], ext[MVT_MAXEXT_X], out[MVT_MAXPATH_X];
+        MvtSplitPath_x(path, drive, dir, name, ext);
+        MvtMakePath_x(out, drive, dir, name, ext);
+        EXPECT_STREQ(out, path);
+    }
+}
+
 }  // namespace
